When the tips change, the form paints its labels one after another straight onto the screen, so a half-drawn state can show: an opaque tip's background first, then each text. The picture box has the opposite fault. It composes off screen, but it builds a bitmap of its whole client area and fills all of it even when a single digit has changed.

Please make both windows compose their contents off screen and show the finished result in one step, doing so just for the area that needs repainting. What finally appears should stay the same at every DPI, including the scaled staff.

The two paint handlers take different routes today. OnPaint calls BeginPaint and hands the screen DC to DrawLabels, so each label lands on the screen as soon as it is drawn. OnPicturePaint creates a memory DC and a bitmap, fills it with FormBackground(), draws the staff and the labels there, and copies the result with one BitBlt. The form therefore exposes its intermediate states, and the picture box does not.

The picture box has a different weakness. It sizes its bitmap from GetClientRect and ignores paint.rcPaint, which BeginPaint has just filled in. The final BitBlt is clipped to the update region anyway, so pixels composed outside it are wasted. That includes StretchBlt in HALFTONE mode, the most expensive call here, which produces the full scaled staff whenever dpi_ makes the drawn size differ from the bitmap's own size.

Both handlers need the same sequence, so I want it in one place: begin the paint, prepare a canvas the size of rcPaint, let the handler draw, copy, and release. Copying the picture box's bitmap code into OnPaint would give the form its buffer, but it would leave two lists of GDI clean-up calls to keep in step and would also repeat the full-client sizing. A small class in the anonymous namespace, OffScreenPaint, does the preparation in its constructor and the copy and clean-up in its destructor. Each handler then says only what it draws, and no member of frmTuner has to be added or declared differently.

The drawing code works in client coordinates: label.box is relative to the parent's client area, and DrawStaff places the picture at 0, 0. I do not want to pass an offset through every call, so the canvas gets a viewport origin of minus rcPaint.left and minus rcPaint.top. Client coordinates then map to the right pixels of the smaller bitmap, and GDI clips whatever falls outside it. The closing BitBlt can use the same left and top for source and destination, because the source coordinates pass through the same viewport origin.

Take a picture box with a client area of 393 by 265 pixels, where the update rectangle runs from 168, 62 to 193, 95, about the size of one fret digit. The present lines create a 393 by 265 bitmap, which is 104,145 pixels, and fill all of it. The new lines create a 25 by 33 bitmap, which is 825 pixels, with a viewport origin of -168, -62. A label whose box starts at 168, 62 is then drawn at pixel 0, 0 of the bitmap, and the copy returns it to 168, 62 on the screen.

The scaled staff needs one adjustment. SetBrushOrgEx takes device units, and DrawStaff passes 0, 0, which matches the staff's corner only while the canvas starts at the client origin. For the same update rectangle at 144 DPI, a 400 pixel wide bitmap is still stretched to 600 pixels from logical 0, but that corner now lies at device position -168, -62. I read the viewport origin from the DC and use it as the brush origin, so any halftone pattern stays aligned with the staff and a partial repaint meets its surroundings without a seam. With a full repaint the origin is 0, 0, as it is now.

For the form, the canvas starts as FormBackground(), the same brush DrawLabel already uses under opaque labels, so transparent text gets the background it expects. When several labels change at once, rcPaint is the rectangle that bounds them all, and the BitBlt is still clipped to the actual update region. The copy also covers the background between labels, which OnPaint leaves alone today. If the form is created without WS_CLIPCHILDREN, that could reach the buttons; the background erase probably covers the same area already, but the window style still has to be checked.

This does not stop BeginPaint from sending WM_ERASEBKGND. If the form's window class has a background brush, which is likely, a blank moment can still precede the copy. What goes away is the sequence of partly drawn labels after it. Suppressing the erase belongs to the window procedure, not to the painting code.

A test should compare pixels. It would paint a window in full, invalidate one label's box, force an update, and expect the client area to be identical to the full paint. That is worth doing for the form and the picture box, at 96 DPI and at a scaled setting such as 144, because an error in the viewport origin would show up as shifted content. Repeating it many times while watching the process's GDI object count would confirm that the destructor releases the bitmap and the memory DC.

@@ -1,5 +1,6 @@
 // How frmTuner paints: the labels over the form, and the picture box's staff
-// with its labels, drawn off screen first so that a digit never flickers.
+// with its labels, each composed off screen first, just for the part that needs
+// painting, so that neither a tip nor a digit shows half drawn.
 #include "window/win32/frm_tuner.h"
 
 #include "window/twips.h"
@@ -8,6 +9,39 @@
 namespace {
 
 HBRUSH FormBackground() { return ::GetSysColorBrush(SystemColour(layout::kForm.background)); }
+
+// One WM_PAINT of a window, drawn off screen: the canvas is as large as the
+// part that needs painting but takes client coordinates; it starts as the
+// form's background and is copied to the window in one step at the end.
+class OffScreenPaint {
+public:
+    explicit OffScreenPaint(HWND window) : window_(window), screen_(::BeginPaint(window, &paint_)) {
+        ::SetViewportOrgEx(canvas_, -part_.left, -part_.top, nullptr);
+        ::FillRect(canvas_, &part_, FormBackground());
+    }
+    ~OffScreenPaint() {
+        ::BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, canvas_,
+                 part_.left, part_.top, SRCCOPY);
+        ::SelectObject(canvas_, oldPixels_);
+        ::DeleteObject(pixels_);
+        ::DeleteDC(canvas_);
+        ::EndPaint(window_, &paint_);
+    }
+    OffScreenPaint(const OffScreenPaint&) = delete;
+    OffScreenPaint& operator=(const OffScreenPaint&) = delete;
+
+    HDC canvas() const { return canvas_; }
+
+private:
+    // In the order they are made: each needs the ones before it.
+    const HWND window_;
+    PAINTSTRUCT paint_{};
+    const HDC screen_;
+    const RECT part_ = paint_.rcPaint;
+    const HDC canvas_ = ::CreateCompatibleDC(screen_);
+    const HBITMAP pixels_ = ::CreateCompatibleBitmap(screen_, part_.right - part_.left, part_.bottom - part_.top);
+    const HGDIOBJ oldPixels_ = ::SelectObject(canvas_, pixels_);
+};
 
 void DrawLabel(HDC dc, const Label& label) {
     if (!label.visible) return;
@@ -34,29 +68,15 @@
 }
 
 void frmTuner::OnPaint() {
-    PAINTSTRUCT paint;
-    const HDC dc = ::BeginPaint(hwnd_, &paint);
-    DrawLabels(dc, hwnd_);
-    ::EndPaint(hwnd_, &paint);
+    const OffScreenPaint paint(hwnd_);
+    DrawLabels(paint.canvas(), hwnd_);
 }
 
 // The staff, then the visible labels over it.
 void frmTuner::OnPicturePaint(HWND picture) {
-    PAINTSTRUCT paint;
-    const HDC dc = ::BeginPaint(picture, &paint);
-    RECT client;
-    ::GetClientRect(picture, &client);
-    const HDC canvas = ::CreateCompatibleDC(dc);
-    const HBITMAP pixels = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-    const HGDIOBJ oldPixels = ::SelectObject(canvas, pixels);
-    ::FillRect(canvas, &client, FormBackground());
-    if (picture == StaffWindow()) DrawStaff(canvas);
-    DrawLabels(canvas, picture);
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
-    ::SelectObject(canvas, oldPixels);
-    ::DeleteObject(pixels);
-    ::DeleteDC(canvas);
-    ::EndPaint(picture, &paint);
+    const OffScreenPaint paint(picture);
+    if (picture == StaffWindow()) DrawStaff(paint.canvas());
+    DrawLabels(paint.canvas(), picture);
 }
 
 // At its natural size at 96 DPI; at other DPIs scaled with the layout, so the
@@ -73,7 +93,9 @@
         ::BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
     } else {
         ::SetStretchBltMode(dc, HALFTONE);
-        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        POINT origin{};  // of the staff, in the device units a brush origin takes
+        ::GetViewportOrgEx(dc, &origin);
+        ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
         ::StretchBlt(dc, 0, 0, width, height, source, 0, 0, bitmap.bmWidth, bitmap.bmHeight, SRCCOPY);
     }
     ::SelectObject(source, oldBitmap);
